Cutting a text into a clsStrings list can lose pieces without anyone noticing. When the list refuses to append a piece because memory is short, the refusal is ignored, the cutting goes on, and the caller gets a shorter list that looks complete. This applies to the separator and array constructors, to fixed-width loading, to Split and AddSplit, and to SplitByKeywords. A refused append in these operations should raise an error instead, and entries that the list held when the appending began should survive it. Results must stay the same whenever memory suffices.

The underlying collection reports a refused append by answering -1, which happens when its array of nodes cannot grow. Add, AddPair and Put pass that answer on, so a caller who stores one value can react to it. The loops that cut a text throw the answer away. Each of them calls Add, AddPair or Put as a bare statement and moves on to the next piece.

The result is worse than a short list. Since the loop continues, a later append may ask for memory again and succeed, so the gap can fall in the middle. The separator constructor documents that "a,,b," cut at commas gives "a", "" and "b". If the append of the empty piece is refused and the next one succeeds, the list holds "a" and "b", and position 1 carries the wrong text. Nothing tells the caller, because a constructor has no return value.

AddSplit has a return value, but it is a count, and a count that is too low looks like a valid one. Take a list that holds "x" and a call that appends "a,b,c" as plain values, with the append of "b" refused. Today the list ends up as "x", "a", "c" and the call answers 3. With the change the list goes back to "x" alone and the call raises. When no append is refused, the list is "x", "a", "b", "c" and the answer is 4, before and after.

SplitByKeywords matters most to me, because the SQL code uses it to take statements apart. It cuts "select a from b" into "a " under "select " and "b" under "from ". If the first Put is refused today, the result holds just the "from " entry, and the code that reads the clauses cannot distinguish this from a statement that never had the other clause. Running a statement with a clause silently missing is a poor way to handle a memory shortage.

I raise through ThrowError rather than inventing a return code. The counts that these functions answer have no documented failure value, so a -1 would reach callers who do not expect it, and constructors could not use it at all. The sibling pointer collection already raises "clsPCollection: not enough memory" when its borrowing assignment cannot get its array, so the convention exists. My message follows the same form and adds that not every text could be stored. What type ThrowError throws, and which outer handlers catch it, still has to be checked.

Add, AddPair and Put themselves keep answering -1. The header promises that answer for Add, and someone who appends a single text can handle it on the spot. Raising there would change a documented contract for every caller, while the real fault lies in the loops that ignore the answer. For that reason the check sits in a small helper, CheckAppended, which the loops call with the index they have just received.

Before it raises, the helper calls DeleteFrom with the position where the operation began. Without this step, a caller who catches the error would still hold a half-cut text, which is the same misleading list as today. AddSplit appends behind existing entries, so it records Count() in before ahead of the scan, and only positions from there on are deleted. In the "x" example before is 1, so "x" stays. SplitByKeywords does the same with result.Count(), since result may already hold entries when it arrives.

For the constructors and the fixed-width branch of LoadText the starting position is 0, because the list is empty when the loop starts. DeleteFrom treats an index of 0 or less as a full clear, so LoadText leaves an empty list behind. In a constructor the object never comes into existence once the error is raised, so the deletion is merely harmless there. LoadText still answers true whenever it returns; a refusal now leaves it by the error instead of by a short list.

Inside AddSplit the three storing calls each get the check, and the default branch for an unknown split type stays as it is. That branch appends nothing and has no index to test, so the count remains unchanged there. In SplitByKeywords the two Put calls would need identical handling, so I put it in a local lambda named store. Both calls keep their test for pending, so text before the first keyword found is still ignored, and both still pass false for replace and onlyIfMissing.

I considered reserving room up front, so that a refusal would show before anything is stored. That needs the number of pieces in advance, and in AddSplit this number depends on quotes, trimming and spaces at the end, so the scan would have to run twice. It would also change the capacity of every list that is cut successfully, unless doubling happens to reach the same size. Checking each append costs one comparison and leaves the successful path alone.

Two limits are deliberate. An allocation that fails inside operator new already throws, so it is not silent, and I leave that path as it is; the pieces stored before it are not withdrawn in that case. Copying and merging whole lists probably deserve a similar look, but a merge can overwrite existing values, and withdrawing appended entries would not undo that. It needs a decision of its own.

A test can force the refusal without exhausting the heap. The collection's Add forms all end in the virtual Add that takes a key pointer and a value, so a subclass of clsStrings can override it and answer -1 at a chosen call. With such a list, a test should pin that AddSplit of "a,b,c" raises and leaves "x" alone, for the plain type and for a keyed one. It should also pin that fixed-width LoadText ends empty, and that SplitByKeywords keeps what result held before, whether the first or the last Put is refused. The constructors cannot be reached this way, because a subclass override is not active while they run.

@@ -35,6 +35,16 @@
     return Replace(Quote(plain, '"'), "\\", "\\\\");
 }
 
+// Checks the index answered by one append of an operation that stores many texts. A negative
+// index means the collection could not grow. Going on would leave a list that lacks some texts
+// and still looks complete, so the entries from position before on, which are those the operation
+// has appended so far, are deleted and the failure is raised.
+void CheckAppended(clsStrings& list, int at, int before) {
+    if (at >= 0) return;
+    list.DeleteFrom(before);
+    ThrowError("clsStrings: not enough memory to store every text");
+}
+
 bool WriteAll(std::FILE* f, const clsString& text) {
     const auto n = static_cast<std::size_t>(text.Length());
     return n == 0 || std::fwrite(text.c_str(), 1, n, f) == n;
@@ -54,18 +64,19 @@
     int start = 0;
     for (int i = 0; i < n; ++i) {
         if (s[i] != separator) continue;
-        Add(Piece(s, start, i));
+        // A constructor has no other way to report a refused append than to raise.
+        CheckAppended(*this, Add(Piece(s, start, i)), 0);
         start = i + 1;
     }
     // Stores the tail after the last separator. With a comma, "a,,b," gives "a", "" and "b": the
     // last separator leaves start at 5, equal to n, so no empty piece follows.
-    if (start < n) Add(Piece(s, start, n));
+    if (start < n) CheckAppended(*this, Add(Piece(s, start, n)), 0);
 }
 
 clsStrings::clsStrings(const char* const* texts, int count) : Base(true) {
     // A null array gives an empty list whatever count says.
     for (int i = 0; texts && i < count; ++i)
-        Add(clsString(texts[i]));
+        CheckAppended(*this, Add(clsString(texts[i])), 0);
 }
 
 clsStrings::clsStrings(const clsStrings& source) : Base(true) {
@@ -145,8 +156,10 @@
     }
     const char* s = text.c_str();
     const int n = text.Length();
+    // A refused append leaves the list empty and raises, so true is never answered for a file that
+    // was stored only in part.
     for (int start = 0; start < n; start += width)
-        Add(Piece(s, start, n - start > width ? start + width : n));
+        CheckAppended(*this, Add(Piece(s, start, n - start > width ? start + width : n)), 0);
     return true;
 }
 
@@ -186,6 +199,9 @@
     // The default applies to the tracking of quotes in this scan; Unquote below receives quoteChar
     // as given, zero included.
     const char quote = quoteChar != 0 ? quoteChar : '\'';
+    // The pieces go behind the entries already in the list. When an append is refused, the pieces
+    // from this position on are withdrawn and the earlier entries stay.
+    const int before = Count();
     bool inQuote = false; // not reset between pieces
     bool started = false;
     // j is where the current piece starts and i the byte being looked at. The scan goes one step
@@ -212,10 +228,10 @@
         if (trim) piece.Trim(' ', true, false);
         switch (splitType) {
         case kSplitValue:
-            Add(std::move(piece));
+            CheckAppended(*this, Add(std::move(piece)), before);
             break;
         case kSplitKeyValue:
-            AddPair(piece, piece);
+            CheckAppended(*this, AddPair(piece, piece), before);
             break;
         case kSplitNameValue:
         case kSplitNameWhole: {
@@ -242,7 +258,7 @@
             // The prefix goes on last, so unquoting and trimming see the bare key; id cut at &
             // becomes &id.
             if (prefixKeys) key.InsertChar(0, separator);
-            AddPair(key, value);
+            CheckAppended(*this, AddPair(key, value), before);
             break;
         }
         default:
@@ -515,6 +531,12 @@
 int SplitByKeywords(const clsString& text, const clsCStrings& keywords, clsStrings& result) {
     int start = 0;
     const clsString* pending = nullptr;
+    const int before = result.Count();
+    // Appends one text under the pending keyword. A refusal raises and withdraws the texts stored
+    // by this call, because a missing entry would read as a keyword that the text does not have.
+    const auto store = [&](const clsString& piece) {
+        CheckAppended(result, result.Put(*pending, piece, false, false), before);
+    };
     for (int k = 0; k < keywords.Count(); ++k) {
         const clsString* keyword = keywords.Get(k);
         if (!keyword) continue;
@@ -529,13 +551,13 @@
         // previous text. One that stands before start counts as absent, which is why the list must
         // follow the order of the text.
         if (at < 0) continue;
-        if (pending) result.Put(*pending, SubString(text, start, at - start), false, false);
+        if (pending) store(SubString(text, start, at - start));
         pending = keyword;
         start = at + keyword->Length();
     }
     // Stores the text of the last keyword found, up to the end; with none found, result is left as
     // it came.
-    if (pending) result.Put(*pending, SubString(text, start), false, false);
+    if (pending) store(SubString(text, start));
     return result.Count();
 }
 
